Asking whether an interstitial is ready, or returning the app to the foreground, while a full-screen ad is on screen throws away the interstitial or app-open ad already held, which may be the one being watched. Keep the held ad in both cases.

HasInterstitial treats a false CanShowAd as proof that the held ad is useless and goes on to request a new one, and its own comment says this drops the held ad. CanShowAd, however, is also false while any full-screen ad is on screen. OnAppStateChanged has the same flaw: on a return to the foreground, an ad that does not pass IsAdAvailable is replaced by a new load, and that check is probably built on CanShowAd too. Leaving the app from an open ad and coming back is an ordinary thing for a player to do, so the second path matters as much as the first.

Suppose a rewarded ad is open and a good interstitial is waiting in interstitialAd. Today HasInterstitial returns false and requests another interstitial, losing the good one. If the interstitial itself is open, the ad lost is the one the player is watching. With the new check both calls still return false, but interstitialAd is left as it is. Likewise, a Foreground state that arrives while the app-open ad is showing now returns early and leaves appOpenAd in place.

The network already exposes Showing(), which tells "blocked for the moment" apart from "finished", so I ask it directly. Loosening CanShowAd's role is not an option, because nothing should open over another ad. I also require a held ad before skipping the load: with an empty slot there is nothing to lose, and loading during another ad stays useful. An app-open ad that expires while something else is on screen is simply kept until a later return, when it can be replaced. The return values and the not-loaded log line stay the same.

A test should open one ad with an interstitial held, call HasInterstitial, and check that it returns false, that the same ad is still held and not destroyed, and that LoadsRequested has not grown. A matching test should send Foreground while the app-open ad is showing, and another should confirm that an empty slot still starts a load.

@@ -197,10 +197,15 @@
 }
 
 // More than a query: when nothing can be shown it starts a new load, which also drops a held ad
-// that can no longer be shown. The answer is still false for this call.
+// that can no longer be shown. The answer is still false for this call. A held ad is kept while a
+// full-screen ad is on screen.
 bool AdsManager::HasInterstitial() {
     if (interstitialAd && interstitialAd->CanShowAd()) return true;
     Log::Info("AdsLogs_InterstitialNotLoaded");
+    // CanShowAd is false for every ad while one is on screen. The held ad is then either the one
+    // being watched or a good one waiting its turn, and a request would destroy it.
+    const ads::AdNetwork* network = Network();
+    if (interstitialAd && network && network->Showing()) return false;
     RequestInterstitial();
     return false;
 }
@@ -399,6 +404,11 @@
     // Only a return to the foreground acts. If the ad is missing or expired, this return loads a
     // new one without showing it, ready for a later return.
     if (state != ads::AppState::Foreground) return;
+    // The player may come back to a full-screen ad that is still open. Nothing can be shown over
+    // it, and a load would destroy the held ad, perhaps the very one on screen, so the held ad
+    // stays; if it has expired, a later return replaces it.
+    const ads::AdNetwork* network = Network();
+    if (appOpenAd && network && network->Showing()) return;
     if (IsAdAvailable())
         ShowAppOpenAd();
     else
